The test that reads the schedule list fixture with several serializer versions is one long body. A fatal failure under version 1 therefore hides every version 2 and version 5 check, and a missing schedule can crash the test program instead of failing cleanly. Versions 3 and 4 also go almost unchecked, although local time, owner, status and start time are first read in version 3. Please give version 1, version 2, the version 2 sub-errors and the local time fields separate tests, guard the lookups, cover versions 3 to 5, and keep the existing expectations.

ParsesListPerVersion reads schedules.json with version 1, then version 2, then version 5, and has a single autodelete check on version 4 just before its last version 5 check. All of this happens in one test body that shares the variables wake, relax and error. The name promises a result per version, but the test runner can only report one result for everything.

The first problem is how failures spread. An ASSERT macro returns from the enclosing function, so if ASSERT_TRUE(error) fails after the version 1 parse, nothing about version 2 or version 5 is checked in that run. A maintainer who breaks version 1 learns nothing about the later versions until version 1 is repaired.

The second problem is unguarded pointers. The find helper returns null when the list does not hold the identifier, yet find(*v1, "2")->sceneIdentifier() dereferences its result directly. The same is true of wake after the version 2 parse, of relax in both later sections, and of the results of dynamic_pointer_cast on the sub-errors. subErrors is also indexed from 0 to 3 without a check on its size. When a serializer stops returning a schedule, these lines would probably end the whole test program, which also costs the results of unrelated tests.

The third problem is coverage. Local time, owner, status and start time are checked as present only under version 5. The version 2 section confirms that local time and owner are unset, and its comment says they stay unset before version 3, but no list check ever runs with KXScheduleSerializer3. Version 4 appears only to show that autoDelete is absent. If the reading of owner moved from version 3 to version 5 by mistake, the present list checks would still pass.

I split the body into four tests: version 1 on its own, what version 2 parses, what version 2 reports as sub-errors, and the local time fields for versions 3 to 5. I could keep one test and wrap each version in a block with SCOPED_TRACE, but an ASSERT would still leave the whole function, so that only improves the message. A shared test fixture class is another option. It would need a different suite name, because the plain TEST form and the fixture form cannot share one, and all it would save is a short setup line per test.

Each of the new tests calls fixture("schedules.json") for itself. That reads the file a few more times, which is cheap next to having independent results. It also makes error.reset() unnecessary in this sequence: the sub-error test declares its own empty slot, so the version 2 errors cannot be confused with those of version 1.

Version 2 is parsed twice, once for the schedules it returns and once for the errors it reports. I separate the two because they fail for different reasons. If the timer in schedule 3 stops parsing, the first test fails on that timer, while the second still says exactly which identifiers and messages came back. The parse test passes a null slot because it does not look at the error, and the sub-error test still checks that a list is returned beside the error.

Suppose version 2 no longer returned schedule 2. With the present lines, relax is null and the next check calls sceneIdentifier() through it, which is undefined behaviour and most likely a crash. With the new lines, ASSERT_TRUE(relax) fails with a line number, that test ends, and the other tests still run. The guard on wake->date() does the same for an empty optional, which the version 1 check dereferences to compare it with today at 06:00.

The sub-error checks keep their texts and order: schedules 4, 5, 6 and 7 sit at indexes 0 to 3. I add ASSERT_EQ(4u, subErrors.size()) before the first index. The four identifiers are already expected in that order and each failed item gives one sub-error, so the size follows from what is checked today. Each cast result is asserted before it is used. The last entry needs no cast, because only its description is read.

For the later versions I use a small table of a name, a serializer and the expected autoDelete, run through one loop with SCOPED_TRACE. This is the pattern the file already uses for its hostile address cases. Three copied bodies would say the same thing at greater length, and the table shows at a glance what differs: std::nullopt for versions 3 and 4, and KXNumber(false) for version 5. The price is that a failed ASSERT inside the loop also skips the remaining versions. I accept that here, because these versions are meant to agree on everything else the loop checks.

The values for versions 3 and 4 have to hold with the serializers as they are. KXScheduleSerializer3 is documented as the version that reads localtime, owner, status and starttime. KXScheduleSerializer4 adds only the ability to fetch all schedules and inherits the parsing, and KXScheduleSerializer5 is documented as adding autodelete. So schedule 2 should give the same date, the owner "def", the status "enabled" and the start time 1411113600 under all three. The absence of autoDelete under version 4 is already checked, and version 3 shares that parser.

As an example, take schedule 2 under version 3. Today no line in the list test asks about it. With the new loop its date must equal 1411241726 in Unix time, localTime() must be true, and autoDelete() must be empty. Under version 5 the first two expectations are the same, but autoDelete() must hold false. The distinction matters, because an optional that holds false is not the same as an empty optional, and comparing whole optionals keeps the two apart.

The lower bound deserves the same care as the upper one. Version 2 is already checked for an unset local time and owner, so I add status and starttime to that list and widen the comment to match. Together with the loop, this pins the border between version 2 and version 3 from both sides for all four fields. The serializer's own parse options tie these fields to version 3 onward, so the two added absences should follow from the present behaviour.

Every existing expectation survives, including the version 5 parse with a null error slot, which the loop now also performs for versions 3 and 4. The one outward difference is the test names: a filter that selects ParsesListPerVersion by name matches nothing afterwards, so it is worth checking whether any script does that. The suite name stays KXScheduleSerializerTest, so a filter on the suite still picks up all four tests. No production code is involved.

@@ -183,7 +183,9 @@
     EXPECT_TRUE(v1.getLightSerializer());
 }
 
-TEST(KXScheduleSerializerTest, ParsesListPerVersion) {
+// The list tests from here on each read the fixture themselves, so a failure in one of them does
+// not stop the others.
+TEST(KXScheduleSerializerTest, Version1ParsesDatesAndLightCommands) {
     const pf::Value schedules = fixture("schedules.json");
     // The UTC date of the run in YYYY-MM-DD form: version 1 is expected to read schedule 1's
     // pattern as this date at 06:00.
@@ -197,6 +199,7 @@
     ASSERT_TRUE(wake);
     EXPECT_EQ("mornings", wake->scheduleDescription());
     EXPECT_EQ(0, wake->recurringDays());  // version 1 keeps the date only
+    ASSERT_TRUE(wake->date());
     EXPECT_EQ(today + "T06:00:00", KXDateTimePattern::utcDateTimeString(*wake->date()));
     // Version 1 leaves "created" unread.
     EXPECT_FALSE(wake->created());
@@ -205,19 +208,22 @@
     // Version 1 reads the command body as a light state and finds brightness 200 in it.
     EXPECT_EQ(KXNumber(200), wake->state()->brightness());
     // Version 1 reads no scene body: {"scene"} is read as a light state.
-    EXPECT_FALSE(find(*v1, "2")->sceneIdentifier());
+    const auto relax = find(*v1, "2");
+    ASSERT_TRUE(relax);
+    EXPECT_FALSE(relax->sceneIdentifier());
     EXPECT_FALSE(find(*v1, "3"));  // a timer text has no date
     ASSERT_TRUE(error);
     // Schedules 3 to 7 all fail in version 1 and are reported as sub-errors in identifier order,
     // yet the list itself is still returned.
     EXPECT_EQ((std::vector<std::string>{"3", "4", "5", "6", "7"}),
               error->getResourceIDsOfSubErrors());
-
-    // Cleared so that the checks below see the version 2 result alone.
-    error.reset();
-    auto v2 = KXScheduleSerializer2().parseScheduleList(schedules, &error);
+}
+
+TEST(KXScheduleSerializerTest, Version2ParsesWholePatternsAndScenes) {
+    auto v2 = KXScheduleSerializer2().parseScheduleList(fixture("schedules.json"), nullptr);
     ASSERT_TRUE(v2);
-    wake = find(*v2, "1");
+    auto wake = find(*v2, "1");
+    ASSERT_TRUE(wake);
     // 124 is the weekday bit mask that version 2 reads from the pattern.
     EXPECT_EQ(124, wake->recurringDays());
     EXPECT_EQ(pf::Date::fromUnixTime(1409565600), wake->created());
@@ -232,48 +238,85 @@
     EXPECT_EQ(pf::Value("R03/PT00:10:00A00:01:00"),
               KXScheduleSerializer2().createSchedulePacket(*timer)->at("time"));
     auto relax = find(*v2, "2");
+    ASSERT_TRUE(relax);
     // Version 2 reads the {"scene"} body: a scene and its group, with no light state.
     EXPECT_EQ("abc-on-0", relax->sceneIdentifier());
     EXPECT_EQ("0", relax->groupIdentifier());
     EXPECT_FALSE(relax->state());
-    // Local time and owner stay unset before version 3.
+    // Local time, owner, status and start time stay unset before version 3.
     EXPECT_FALSE(relax->localTime());
     EXPECT_FALSE(relax->owner());
-    // Schedule 3 now parses while 4 to 7 still fail, and the sub-errors follow that order, so
-    // indexes 0 to 3 are schedules 4 to 7.
+    EXPECT_FALSE(relax->status());
+    EXPECT_FALSE(relax->starttime());
+}
+
+TEST(KXScheduleSerializerTest, Version2ReportsUnreadableSchedules) {
+    std::shared_ptr<KXParseError> error;
+    // The list is returned even though some of its schedules fail.
+    EXPECT_TRUE(KXScheduleSerializer2().parseScheduleList(fixture("schedules.json"), &error));
+    ASSERT_TRUE(error);
+    // Unlike version 1, version 2 parses schedule 3; 4 to 7 fail, and the sub-errors follow that
+    // order, so indexes 0 to 3 are schedules 4 to 7.
     EXPECT_EQ((std::vector<std::string>{"4", "5", "6", "7"}), error->getResourceIDsOfSubErrors());
     const auto subErrors = error->getSubErrors();
+    ASSERT_EQ(4u, subErrors.size());
     auto window = std::dynamic_pointer_cast<const KXParseError>(subErrors[0]);
+    ASSERT_TRUE(window);
     EXPECT_EQ("Error parsing schedule (id=4): Time attribute cannot be parsed",
               window->localizedDescription());
     // The error keeps the raw text, a time range the parser does not read.
     EXPECT_EQ("T08:00:00-T09:00:00", window->parseValue());
     auto broken = std::dynamic_pointer_cast<const KXParseError>(subErrors[1]);
+    ASSERT_TRUE(broken);
     EXPECT_EQ("Error parsing schedule (id=5): JSON is missing key from command 'body'",
               broken->localizedDescription());
     auto arrayBody = std::dynamic_pointer_cast<const KXParseError>(subErrors[2]);
+    ASSERT_TRUE(arrayBody);
     EXPECT_EQ("Error parsing schedule (id=6): Body attribute cannot be parsed to dictionary",
               arrayBody->localizedDescription());
     // parseValue holds the offending body of schedule 6.
     EXPECT_TRUE(arrayBody->parseValue());
     EXPECT_EQ("Error parsing schedule (id=7): JSON cannot be parsed to dictionary",
               subErrors[3]->localizedDescription());
-
-    // A null error slot is accepted.
-    auto v5 = KXScheduleSerializer5().parseScheduleList(schedules, nullptr);
-    relax = find(*v5, "2");
-    EXPECT_TRUE(relax->localTime());
-    // Version 5 reads the date from "localtime" and marks the schedule as local.
-    EXPECT_EQ(pf::Date::fromUnixTime(1411241726), relax->date());
-    EXPECT_EQ("def", relax->owner());  // "none" is no owner; the address names it
-    EXPECT_EQ("enabled", relax->status());
-    // "starttime" 1411113600 is read as a date as well.
-    EXPECT_EQ(pf::Date::fromUnixTime(1411113600), relax->starttime());
-    EXPECT_EQ(KXNumber(false), relax->autoDelete());
-    // Version 4 leaves "autodelete" unread.
-    EXPECT_FALSE(
-        find(*KXScheduleSerializer4().parseScheduleList(schedules, nullptr), "2")->autoDelete());
-    EXPECT_EQ("abc", find(*v5, "1")->owner());
+}
+
+// Versions 3 to 5 read local time, owner, status and start time alike; only "autodelete" sets
+// version 5 apart.
+TEST(KXScheduleSerializerTest, LocalTimeFieldsParseFromVersion3On) {
+    const pf::Value schedules = fixture("schedules.json");
+    const KXScheduleSerializer3 v3;
+    const KXScheduleSerializer4 v4;
+    const KXScheduleSerializer5 v5;
+    struct Version {
+        const char* name;
+        const KXScheduleSerializer& serializer;
+        std::optional<KXNumber> autoDelete;
+    };
+    // Versions 3 and 4 leave "autodelete" unread; version 5 reads the false of schedule 2.
+    const Version versions[] = {
+        {"version 3", v3, std::nullopt},
+        {"version 4", v4, std::nullopt},
+        {"version 5", v5, KXNumber(false)},
+    };
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.name);
+        // A null error slot is accepted.
+        const auto parsed = version.serializer.parseScheduleList(schedules, nullptr);
+        ASSERT_TRUE(parsed);
+        const auto relax = find(*parsed, "2");
+        ASSERT_TRUE(relax);
+        // The date is read from "localtime", which marks the schedule as local.
+        EXPECT_TRUE(relax->localTime());
+        EXPECT_EQ(pf::Date::fromUnixTime(1411241726), relax->date());
+        EXPECT_EQ("def", relax->owner());  // "none" is no owner; the address names it
+        EXPECT_EQ("enabled", relax->status());
+        // "starttime" 1411113600 is read as a date as well.
+        EXPECT_EQ(pf::Date::fromUnixTime(1411113600), relax->starttime());
+        EXPECT_EQ(version.autoDelete, relax->autoDelete());
+        const auto wake = find(*parsed, "1");
+        ASSERT_TRUE(wake);
+        EXPECT_EQ("abc", wake->owner());
+    }
 }
 
 // A repeat with no count ("R/") keeps the timer but no repetition count, and the timer is written
